The export and import commands for table sheets are harder to read than the little they do. Each one wraps its work in a callback, names the sheet kind twice, and then unpacks an optional result only to look at its status. A reader has to jump between two functions to see what happens after a cancelled pick. Please simplify this so that each command reads from top to bottom: choose the file, do the work, tell the outcome, return. Return values, messages, the export warning in the log and the busy cursor's timing around messages must stay as they are.

Today both commands go through `onPickedSheet`. It asks for a path, returns `std::nullopt` when the path is empty, runs a `std::function` under a `WaitCursor`, tells the result and hands it back in a `std::optional<SheetResult>`. The two commands then differ in the callback they pass and in the test they apply to the returned status.

The awkwardness comes from how much passes through that helper. `parent` and `save` go in only to be forwarded to `pick`. `kind` goes in for the same reason, and each lambda captures it a second time for the actual work. The optional has a single empty case, the cancelled pick, and both commands turn that case into `false` straight away. Of the whole `SheetResult` that comes back, they read nothing but `status`.

The export command shows the cost best. Its lambda stores a result, checks it, logs a warning and returns it, and then the code after the call checks the same status again. The comment about capturing the image by reference exists only because the work is packed into a callback whose lifetime a reader might doubt. None of this is wrong, but it is a lot of structure for four steps in a fixed order.

I want those steps to stand in the commands themselves. Each command calls `pick`, returns `false` on an empty path, runs the work, calls `tell` and returns its verdict. What remains worth sharing is the scope of the busy cursor, because there the order matters: the cursor has to be gone before a message box opens. I keep that in a small function, `underBusyCursor`, whose local `WaitCursor` is destroyed when the function returns.

I considered keeping `onPickedSheet` and letting it return a plain `bool`. That fails on the differing verdicts: an import counts `RowsDropped` as done, while an export accepts `Ok` alone. The helper would need either a predicate argument or a branch on `save`, and both add to the very indirection I want to get rid of. The price of my choice is that the check for an empty path appears twice, which I accept because it makes the cancelled case plain in each command.

`underBusyCursor` is a template over the callable, so the work no longer passes through a `std::function`. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. The result can also be `const` in both commands, whereas the present helper has to default-construct a `SheetResult` and assign to it from the inner block.

Take an export where the picker gives `/tmp/a.xlsx` and `ExportTableSheet` returns `SheetStatus::Unwritable`. Under the present lines the lambda logs the warning with that path and the error text, the helper tells the result, and the command compares `Unwritable` with `Ok` and returns `false`. Under the new lines `written` is `false`, the same warning is logged, `tell` gets the same result and the command returns `false`. The warning still comes before the message; the one shift is that it is logged just after the busy cursor ends instead of just before, which no caller should notice.

Now take an import whose sheet has more rows than the table can hold, so the status is `RowsDropped`. At present the optional is filled and the second half of the condition makes the command return `true`, after the result has been told. The new lines tell the result and compare the same two statuses, so the answer is again `true`. If the picker returns an empty string instead, the present code yields `std::nullopt` and then `false` without calling `tell`. The new code returns `false` right after `pick`, again with nothing told and no work started.

The callers need no change. The grid pages call `ExportCommand` as a statement and use `ImportCommand` as a condition, and the tests answer the dialogs through `SetFilePicker`. Both signatures stay, and the picker still receives `true` for an export and `false` for an import, because `pick` keeps its parameters. If the work throws, the cursor is still restored by the destructor of `WaitCursor`, as it is now.

A few things follow from the new shape. The `<optional>` include has no further use once the helper no longer returns one. The comment at the top names `onPickedSheet` and its empty result, so it has to describe the new flow. The rule that an empty path means a cancelled pick was implied by the helper's comment, so I state it at `pick`, where both commands now depend on it directly.

A test should pin the outcomes in which the two commands differ or stop early. An empty pick gives `false` with no message for both, a failed export gives `false` with one message, and an import that drops rows gives `true` with one message. The cursor rule can be checked as well: a sink set through `theUi.SetMessageSink` can look at `QGuiApplication::overrideCursor()` and expect null while the message is told. Whether the existing page tests already cover that last point still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a workbook, then exports a table of the machine data to it or imports one
- * from it, and tells the outcome. Both commands hand their work to onPickedSheet, which runs it
- * under the busy cursor and returns its result, or nothing after a cancelled pick. A picker set
+ * from it, and tells the outcome. Each command picks its file, ends there after a cancelled pick,
+ * and otherwise runs its work through underBusyCursor before it tells the result. A picker set
  * through SetFilePicker stands in for the file dialogs of both commands.
  */
 #include "gui/exchange/tablesheetcommands.h"
@@ -14,7 +14,6 @@
 #include "gui/app/waitcursor.h"
 
 #include <QFileDialog>
-#include <optional>
 
 namespace tablesheetui {
 
@@ -30,6 +29,7 @@
     return p;
 }
 
+// The path of the workbook to write (save) or to read; empty when the user cancels.
 QString pick(QWidget* parent, bool save, SheetKind kind)
 {
     if (picker())
@@ -50,23 +50,13 @@
         theUi.ShowMessage(message);
 }
 
-// The work on the sheet the user picks, under the busy cursor, and its outcome told; none when no
-// file was picked.
-std::optional<SheetResult> onPickedSheet(QWidget* parent, bool save, SheetKind kind,
-                                         const std::function<SheetResult(const QString& path)>& work)
+// The result of the work, which runs under the busy cursor. The cursor ends with the return, so a
+// caller that tells the outcome afterwards does not make the user answer a message under it.
+template <class Work>
+SheetResult underBusyCursor(const Work& work)
 {
-    const QString path = pick(parent, save, kind);
-    if (path.isEmpty())
-        return std::nullopt;
-    SheetResult r;
-    {
-        // The inner block ends the busy cursor before the outcome is shown, so the user does not
-        // answer a message under it.
-        WaitCursor busy;
-        r = work(path);
-    }
-    tell(r);
-    return r;
+    WaitCursor busy;
+    return work();
 }
 
 } // namespace
@@ -78,25 +68,26 @@
 
 bool ExportCommand(QWidget* parent, SheetKind kind, const CMachineData& image)
 {
-    // Capturing the image by reference is enough, as the work runs before onPickedSheet returns.
-    const auto r = onPickedSheet(parent, true, kind, [kind, &image](const QString& path) {
-        SheetResult result = ExportTableSheet(kind, image, path);
-        if (result.status != SheetStatus::Ok)
-            qCWarning(lcOlvy) << "table sheet export to" << path << "failed:" << result.error.text();
-        return result;
-    });
-    // False covers both a cancelled pick and a failed export.
-    return r && r->status == SheetStatus::Ok;
+    const QString path = pick(parent, true, kind);
+    if (path.isEmpty())
+        return false;
+    const SheetResult r = underBusyCursor([&] { return ExportTableSheet(kind, image, path); });
+    const bool written = r.status == SheetStatus::Ok;
+    if (!written)
+        qCWarning(lcOlvy) << "table sheet export to" << path << "failed:" << r.error.text();
+    tell(r);
+    return written;
 }
 
 bool ImportCommand(QWidget* parent, SheetKind kind, CMachineData& image)
 {
-    const auto r = onPickedSheet(parent, false, kind, [kind, &image](const QString& path) {
-        return ImportTableSheet(kind, image, path);
-    });
-    // An import that dropped rows still counts as done; a cancelled pick or any other status gives
-    // false.
-    return r && (r->status == SheetStatus::Ok || r->status == SheetStatus::RowsDropped);
+    const QString path = pick(parent, false, kind);
+    if (path.isEmpty())
+        return false;
+    const SheetResult r = underBusyCursor([&] { return ImportTableSheet(kind, image, path); });
+    tell(r);
+    // An import that dropped rows still counts as done; any other status gives false.
+    return r.status == SheetStatus::Ok || r.status == SheetStatus::RowsDropped;
 }
 
 } // namespace tablesheetui
